The test for the standard settings store changes process-wide state: the storage folder, the application domain, XDG_CONFIG_HOME and HOME. It undoes this only in its last statements. If the body stops early, for instance because reading the saved JSON throws, later tests in the same process run with a deleted temporary folder or a false home. The domain is also put back to a fixed name instead of the one found before. Please make the cleanup happen when the body throws too, restore the previous domain, and check this behaviour with a test.

The standard store test works on state that belongs to the whole process. It calls setStorageDirectory with a temporary folder and setApplicationDomain with org.example.camera, and later it changes XDG_CONFIG_HOME and HOME. The cleanup consists of the final statements of the body: two restore calls for the variables and setApplicationDomain("lumivane"). These statements run only if control reaches the end of the function.

Control does not always get there. The check on ImageSize goes through readJson, which passes the text of the file to json::parse, and the comment in that helper says that parse throws on malformed text. If synchronize fails and writes no file, EXPECT_TRUE records the failure and the body continues. The read then yields empty text, json::parse throws json::parse_error, and the rest of the body is skipped.

By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The process therefore survives, and so do its settings. One real failure in the store can then cause unrelated failures in later tests that use the standard store, and these would hide the first one.

Take that failure as an example. Under the present lines, the storage folder is still the temporary one when parse throws, and the domain is still org.example.camera. TempDirectory removes its folder while the stack unwinds, so storageDirectory() names a folder that no longer exists. With the cleanup tied to scope, the same exception leaves applicationDomain() at its earlier value and the storage folder at its default.

The environment variables have the same weakness, although their window is smaller. The values are saved just before the first setenv, and the restore lambda is called only at the end. The checks on storageDirectory() in between are EXPECT ones, so a mismatch does not leave the body, but an exception from any call in that stretch would. XDG_CONFIG_HOME could then stay at /somewhere/config for the rest of the run.

The domain has a second, quieter flaw. The last statement writes the literal "lumivane", which matches the default that UserDefaults documents. If something in the test program had chosen another domain before, for instance org.example.other, the present line would replace it with lumivane. Reading applicationDomain() first and putting that value back gives org.example.other again, and it gives the same result as today when the default was in force.

I want the cleanup in destructors, because they run on normal return, on an early return from a fatal assertion and during unwinding. A try block around the body would cover exceptions but would miss an early return if somebody later adds an ASSERT. A fixture with TearDown would also work, but the rest of the suite uses plain TEST with local objects, and TempDirectory already ties cleanup to the life of an object. Two small guard classes in the anonymous namespace follow that pattern.

StandardStoreGuard reads the application domain when it is built. Its destructor calls setStorageDirectory with an empty path and then sets the saved domain. I do not save the folder, because storageDirectory() returns a path without saying whether it was configured or worked out from the environment. Passing that path back would turn a default into a fixed setting. The comment in the test already describes the empty path as dropping the configured folder, so I rely on that.

EnvironmentGuard takes one variable name and keeps the earlier value as an optional string. It must tell an unset variable from one that has a value, because its destructor has to call unsetenv in the first case and setenv in the second. The present saved lambda makes that distinction, so I move its logic into a function, environmentValue, that the new test can use as well. The copy into std::string stays necessary, because a later setenv may invalidate the pointer from getenv.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the standard store guard comes directly after the temporary folder, and the two variable guards come later in the body. On exit the variables go back first, then the store settings, and the folder is deleted last. Setting the storage folder probably makes the standard store work out its location at that moment, and by then it should see the real HOME and not the false one.

The setenv and unsetenv calls in the body can stay as they are. The guards only remember and restore, so the checks on the configured folder and on the two derived locations keep their meaning, and no check is dropped. The source starts to use std::getenv and std::optional in helpers of its own, so I include cstdlib and optional directly instead of depending on other headers to bring them in. The comment at the top says that the test puts things back at the end, which becomes inaccurate, so it has to mention the guards.

A test should pin down the early exit itself, because the normal path would pass with the old cleanup too. I run a lambda that creates a temporary folder and the guards, changes the settings, and then calls readJson on a file that does not exist. EXPECT_THROW confirms that json::parse_error really leaves the lambda, which is the same route that a missing settings file would take in the standard store test.

After that, the test compares the state. The domain must equal the one read at the start, and the storage folder must differ from the temporary folder. I use inequality there because the default depends on the machine and on the environment. Inside the lambda I first check that the temporary folder is in force, so the later inequality cannot pass just because the setting had no effect.

For the variables I use two names made up for the test, one that has the value before and one that is unset. Both are changed to inside in the lambda. Afterwards the first must read before again, and the second must have no value, which covers both branches of the destructor without touching HOME. The test finally unsets the first name. Its comparisons are EXPECT ones, so that last statement is still reached when one of them fails.

@@ -3,8 +3,9 @@
  * domain, named after it. Changes go to memory first and reach the disk on synchronize, so the
  * tests compare the view of the store, the file and often a second store opened on the same
  * folder. Loading problems are expected to show as missing values and a log line, which LogCapture
- * collects. The standard store depends on process-wide settings and environment variables, so its
- * test puts these back at the end.
+ * collects. The standard store depends on process-wide settings and environment variables, so
+ * guard objects put these back when a test that changes them ends, also when it ends by an
+ * exception.
  */
 #include "TempDirectory.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace kit;
@@ -41,6 +44,54 @@
     // parse throws on malformed text, so a broken file fails the test that reads it.
     return json::parse(readText(path));
 }
+
+std::optional<std::string> environmentValue(const char* name)
+{
+    // The value is copied, as a later setenv may invalidate the pointer. An unset variable gives
+    // nullopt, so that it can be unset again and not left empty.
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts one environment variable back to the value it had when the guard was made.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name)
+        , saved_(environmentValue(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts the standard store back to the default folder and the earlier application domain. The
+// folder is not saved, as the getter does not tell a configured folder from the default one.
+class StandardStoreGuard {
+public:
+    StandardStoreGuard() = default;
+    ~StandardStoreGuard()
+    {
+        UserDefaults::setStorageDirectory({});
+        UserDefaults::setApplicationDomain(domain_);
+    }
+    StandardStoreGuard(const StandardStoreGuard&) = delete;
+    StandardStoreGuard& operator=(const StandardStoreGuard&) = delete;
+
+private:
+    std::string domain_ = UserDefaults::applicationDomain();
+};
 
 }
 
@@ -320,8 +371,11 @@
 TEST(UserDefaults, StandardStoreUsesTheConfiguredFolderAndDomain)
 {
     TempDirectory dir;
+    // Made before the environment guards below, so it is destroyed after them and the store goes
+    // back to its defaults with the real environment in place.
+    StandardStoreGuard settings;
     // The folder and the domain are process-wide, so they are set before the standard store is
-    // asked for and must be put back afterwards.
+    // asked for.
     UserDefaults::setStorageDirectory(dir.path());
     UserDefaults::setApplicationDomain("org.example.camera");
     auto& store = UserDefaults::standardUserDefaults();
@@ -330,20 +384,8 @@
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(readJson(dir / "org.example.camera.json")["ImageSize"], 2);
 
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        // The value is copied before the variable is changed. An unset variable gives nullopt, so
-        // that restore can unset it again and not leave it empty.
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    auto configHome = saved("XDG_CONFIG_HOME");
-    auto home = saved("HOME");
+    EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    EnvironmentGuard home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     // An empty path drops the folder set above, and the location is again worked out from the
     // environment.
@@ -354,7 +396,32 @@
     // The folder is derived anew on each call: with XDG_CONFIG_HOME gone, the same getter now
     // falls back to .config under HOME.
     EXPECT_EQ(UserDefaults::storageDirectory(), std::filesystem::path("/home/someone/.config/lumivane"));
-    restore("XDG_CONFIG_HOME", configHome);
-    restore("HOME", home);
-    UserDefaults::setApplicationDomain("lumivane");
-}
+}
+
+TEST(UserDefaults, ProcessSettingsArePutBackWhenATestThrows)
+{
+    const std::string domain = UserDefaults::applicationDomain();
+    ::setenv("KIT_TEST_PRESENT", "before", 1);
+    ::unsetenv("KIT_TEST_ABSENT");
+    std::filesystem::path folder;
+    auto stopsEarly = [&folder] {
+        TempDirectory dir;
+        folder = dir.path();
+        StandardStoreGuard settings;
+        EnvironmentGuard present("KIT_TEST_PRESENT");
+        EnvironmentGuard absent("KIT_TEST_ABSENT");
+        UserDefaults::setStorageDirectory(folder);
+        UserDefaults::setApplicationDomain("org.example.early");
+        ::setenv("KIT_TEST_PRESENT", "inside", 1);
+        ::setenv("KIT_TEST_ABSENT", "inside", 1);
+        EXPECT_EQ(UserDefaults::storageDirectory(), folder);
+        // A missing file reads as empty text, which is not JSON, so this throws.
+        readJson(dir / "missing.json");
+    };
+    EXPECT_THROW(stopsEarly(), json::parse_error);
+    EXPECT_NE(UserDefaults::storageDirectory(), folder);
+    EXPECT_EQ(UserDefaults::applicationDomain(), domain);
+    EXPECT_EQ(environmentValue("KIT_TEST_PRESENT"), std::optional<std::string>("before"));
+    EXPECT_FALSE(environmentValue("KIT_TEST_ABSENT"));
+    ::unsetenv("KIT_TEST_PRESENT");
+}
